Every start of the program installs the desktop's sound, with no way to ask for a silent run from outside. Someone running a demo, a bench or an unattended machine on a shared desktop has to put up with the bell and wave files, or change sound settings meant to last.

Let the environment variable Q5KORU_SOUND decide for one run. "off" silences the bell and wave files played through the program's sound interface. Unset, empty or "on" keeps today's behaviour. Any other value should be reported on stderr and leave the sound on, so a typo is noticed. The value counts from the program's first set-up onwards.

Wiring_Install creates one static ui::QtSound and passes it to ui::SetSound unconditionally, next to the dialogs and the screen pointer. Whatever the program then plays through that seam reaches the desktop: QtSound rings the bell for Beep and plays wave files for PlaySoundAsync. Nothing in the function looks at the environment or at any other input before it makes that choice, so a run cannot be started silently from outside.

The start-up code, the benches and the program tests all call Wiring_Install, so the same sound reaches a demo, a bench and a real measurement. The settings file does hold sound fields, but they are saved values that belong to the user's set-up. Changing them to quiet one run means remembering to change them back. A per-run switch fits an environment variable better, and the program already has one of that kind in Q5KORU_UNSCRIPTED_BOX, so I name the new one Q5KORU_SOUND.

The choice belongs here because this function decides which object stands behind the sound seam. Checking the variable inside QtSound would mix a start-up decision into the class that drives the desktop, and checking it at each place that beeps would scatter it. I could also pass null to ui::SetSound to fall back on the seam's default. However, that default's behaviour is defined elsewhere and would have to be checked, and the dialogs' fallback, for one, reports every unanswered box on stderr. A small SilentSound class that implements ui::Sound states exactly what a silent run does.

SilentSound has to answer the two calls that QtSound overrides. Beep does nothing. PlaySoundAsync returns false, because nothing plays, and QtSound already returns false on a machine without an audio output. Callers therefore get an answer they can already receive today. Returning true would claim that a sound was started. If a caller reacts to false by ringing the bell instead, that call goes to the same object and stays silent too.

The value needs a strict reading with a visible failure. SoundSwitchedOff returns true for exactly "off", and returns false without comment when the variable is unset, empty or "on". Any other text also returns false, but a line on stderr names the variable and the value. Without that line, someone who types "Off" or "0" would hear the bell and have no hint why. I compare case-sensitively to keep the accepted values few, and the message names both of them.

Two examples show the difference. With Q5KORU_SOUND=off, the present function still installs the QtSound object, so a Beep(1000, 200) goes to the desktop's bell; with the new code SilentSound is installed and the same call does nothing. With Q5KORU_SOUND=Off, the present code says nothing and installs QtSound. The new code prints Q5KORU_SOUND=Off is neither "on" nor "off"; sounds stay on, and still installs QtSound. When the variable is unset, the sound object installed is the same one as today.

The contract of Wiring_Install says that each call installs the same objects again. If I read the variable on every call, a change of the environment between two calls could swap the sound object. I therefore keep the answer in a function-local static, which also limits the stderr line to one per process. Both sound objects are statics as well, so the pointer given to ui::SetSound stays valid like the others. The cost is that setting the variable after the first call has no effect.

A test should set the variable before the first Wiring_Install of its process, so each value probably needs a process of its own. With "off", PlaySoundAsync on a readable wave file should return false. With a mistyped value, stderr should carry the message once even after two calls. Tests that install their own sound after the wiring should not be affected, since they replace whichever object was chosen. The switch covers only what goes through ui::SetSound; a sound that the desktop makes by itself, for instance when a message box opens, is outside its reach.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,7 @@
 #include "platform/ui/qt_dialogs.h"
 #include "platform/ui/qt_pointer.h"
 #include "platform/ui/qt_sound.h"
+#include "platform/ui/sound.h"
 #include "platform/win32/clock.h"
 #include "platform/win32/errors.h"
 #include "program/library_binder.h"
@@ -36,6 +39,30 @@
 using setup::Settings_Save;
 using setup::Settings_SaveError;
 
+// The environment variable that quiets one run of the program and leaves the saved settings alone:
+// "off" keeps the bell and the wave files silent; unset, empty or "on" lets them sound.
+constexpr char kSoundVariable[] = "Q5KORU_SOUND";
+
+// Whether kSoundVariable asks for silence. A text that is no choice is named on stderr and leaves
+// the sound on, so a mistyped value is noticed.
+bool SoundSwitchedOff() {
+  const char* const value = std::getenv(kSoundVariable);
+  const std::string_view choice = value == nullptr ? std::string_view{} : std::string_view{value};
+  if (choice == "off") return true;
+  if (!choice.empty() && choice != "on") {
+    std::fprintf(stderr, "%s=%s is neither \"on\" nor \"off\"; sounds stay on\n", kSoundVariable, value);
+  }
+  return false;
+}
+
+// The sound of a silent run: no bell, and every wave file answers as on a machine without an audio
+// output (false: nothing plays).
+class SilentSound final : public ui::Sound {
+ public:
+  bool PlaySoundAsync(const std::string& /*path*/) override { return false; }
+  void Beep(int /*frequencyHz*/, int /*durationMs*/) override {}
+};
+
 // DoEvents: the window's pending events run, as the message loop would run them. The port's reads
 // and writes pump this way, so the windows repaint and take clicks while an exchange waits.
 class QtEventPump final : public win32::EventPump {
@@ -50,11 +77,18 @@
   static ui::QtDialogs dialogs;
   static ui::QtScreenPointer pointer;
   static ui::QtSound sound;
+  static SilentSound silentSound;
+  // Read at the first call only, so that each call installs the same sound again.
+  static const bool soundOff = SoundSwitchedOff();
   static QtEventPump eventPump;
 
   ui::SetDialogs(&dialogs);
   ui::SetScreenPointer(&pointer);
-  ui::SetSound(&sound);
+  if (soundOff) {
+    ui::SetSound(&silentSound);
+  } else {
+    ui::SetSound(&sound);
+  }
   ui::InstallLibraryBoxBridge();
   LinkBoxes_Install();
   acq::UnattendedBoxes_Install();
